Once a contact is chosen, the message query window lists the whole conversation, and reading down the rows is the way to find one message in it. That is slow for a long exchange. The toolbar should let the user narrow the listed messages by words in their text, by sent or received, and by a recent period, and Ctrl+F should lead to the word search. The status bar should say how many messages remain, and the searched words should stand out in an opened message. With nothing searched for, the lists should show what they show today.

The toolbar now ends with the exit action, and `LoadConversation` adds one row to `ListView2` for every record that the query returned. Nothing lies between the two. A user who remembers that a delivery date was mentioned has to scroll through the whole exchange, and then click rows to read them in `Text1`. The need is a way to reduce the rows to the few that matter, without losing the rest of the conversation.

The rows already hold everything such a search needs. The first cell has the time as text, the second says 发送 or 接收, and the third holds the message content with only its outer blanks trimmed, not a shortened subject. So a search over the third cell is a search over the content, and I don't have to read the log again for each key press.

That decides between two ways of doing it. I could add conditions to the SQL in `LoadConversation` and run the query again whenever a control changes. This would put a database read, and possibly an error box, behind every typed character, and `LIKE` would need its wildcard characters escaped. It would also rebuild the list and drop the chosen row each time. Hiding rows of the loaded list avoids all of this, and `conversation_` keeps every row, so looking a message up by its id works exactly as before.

The search has three parts, read from the toolbar into a small `Search` value. The typed text is split at white space, and every word must occur in the content, without regard to letter case. The direction is either empty or one of the two marks. The period is a first day, or an invalid `QDate` when any time will do. `isHit` decides for one row, and `applySearch` goes through the list and calls `setHidden` on each item.

Take a conversation of three rows: a sent "发票已寄出", a received "请寄五月发票" and a received "好的". Today all three rows are listed, whatever the user is after. With "发票" typed, the first two remain and the status bar reads "显示 2 条消息，共 3 条". With "发票 五月" typed, only the second remains, because the first lacks one of the words. Choosing 接收 with "发票" also leaves just the second.

The period needs a precise meaning. I count days with today included, so a choice of 7 days gives `addDays(1 - 7)`. If today is 2024-05-20, the first day is 2024-05-14. A row of 2024-05-14 stays and one of 2024-05-13 goes. There is no upper bound: a relayed message carries the server's time, and a server clock slightly ahead of the local one should not hide a message that has just come in.

The day comes from the first ten characters of the time cell. The message log writes its times as `yyyy-MM-dd HH:mm:ss`, so an ISO date parse fits. A row whose time cannot be read that way is hidden while a period is chosen, since I can't claim that it falls inside. It shows again under 全部时间, so it is never out of reach.

The two direction marks now serve as list text and as search values, so they have to be the same strings. I turn them into the constants `Sent` and `Received` and use them both when a row is built and when the choice box is filled. For the same reason the three cells get names, which `setColumnWidths` uses as well. The displayed text and the widths stay as they are.

The class declaration stays as it is, so the controls can't become members. They get object names, and `searchOf` finds them on `Toolbar1` by those names, while the other helpers are functions local to the file that work on the window's public widgets. The lookup runs once or twice for each change of the search, and once for each load and each click on a message, which costs nothing noticeable.

Order matters in the constructor. Adding the first entry to an empty `QComboBox` makes it current and emits `currentIndexChanged`. At that point `ListView2` and `StatusBar1` have not been created, so a handler connected early would use null pointers. I therefore connect each box after it has been filled. The controls also take the focus by a click or by Ctrl+F, not by Tab, so the keyboard path through the lists does not gain three stops.

Ctrl+F gets the context `Qt::WidgetWithChildrenShortcut`. The window probably lives inside a main window together with others, and a wider context could compete with a shortcut of one of them. Escape empties the word field, but only while that field has the focus, so it means nothing new elsewhere in the window.

Hiding rows is half of the job, because a long message still has to be scanned for the word. `markWords` collects each occurrence as an extra selection in `Text1` and moves the text cursor to the earliest one, so that the view scrolls there. Extra selections leave the document untouched, so copying gives the plain message. The marks are set after a click on a message and whenever the words change. Loading another conversation leaves `Text1` alone, as a reader may still be partway through it.

Choosing another contact fills the list with new items, which start out visible, so `LoadConversation` has to call `applySearch` at its end. Otherwise the toolbar would state a search that the list ignores. With an empty search every row is shown and the status message is cleared, which matches today's list. The same clearing applies when the list has no rows, so typing before any contact is chosen doesn't announce zero out of zero. A chosen message that the search hides keeps its text below and its selection, and both fit again once the search is emptied.

A test should first check that an untouched search hides no row and leaves the status message empty. It should then check the words example above, the direction choice, both sides of the period's first day, and that a second `LoadConversation` obeys a search already typed. `count()` on the list still gives all rows, hidden ones included, so the checks for the search have to look at `isHidden()`. A last check can click a message and compare the number of extra selections in `Text1` with the number of occurrences.

@@ -7,6 +7,9 @@
  * message list on top, a draggable bar, and the text below. Dragging the bar passes through the
  * event filter to the three mouse handlers, and finishDrag turns the release point into a new
  * height.
+ *
+ * The search controls on the toolbar narrow the messages listed: applySearch hides the rows of
+ * ListView2 that do not meet them, and markWords marks the words searched for in the text below.
  */
 #include "content/frmXIXI.h"
 
@@ -22,13 +25,23 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Keys of the two pictures in ImageList2; each item stores its key under ImageRole beside the icon
@@ -43,6 +56,94 @@
 // Height of the horizontal bar between ListView2 and Text1; it also sizes the picture drawn on the
 // bar.
 constexpr int BarTwips = 150;
+// The columns of ListView2.
+constexpr int TimeCell = 0;
+constexpr int DirectionCell = 1;
+constexpr int ContentCell = 2;
+// What the direction column says of a message to the counterpart and of one from it. The search
+// compares with the same texts.
+const QString Sent = QStringLiteral("发送");
+const QString Received = QStringLiteral("接收");
+// Object names of the search controls; searchOf finds them on Toolbar1 by these.
+const QString SearchTextName = QStringLiteral("SearchText");
+const QString SearchDirectionName = QStringLiteral("SearchDirection");
+const QString SearchPeriodName = QStringLiteral("SearchPeriod");
+
+// What the search controls ask for; a message is listed when it meets every part.
+struct Search {
+    QStringList words; // each must occur in the content, in any letter case
+    QString direction; // Sent or Received; empty for both
+    QDate since;       // the first day of the period; invalid for any time
+
+    bool isEmpty() const { return words.isEmpty() && direction.isEmpty() && !since.isValid(); }
+};
+
+Search searchOf(const frmXIXI& window) {
+    const auto* text = window.Toolbar1->findChild<QLineEdit*>(SearchTextName);
+    const auto* direction = window.Toolbar1->findChild<QComboBox*>(SearchDirectionName);
+    const auto* period = window.Toolbar1->findChild<QComboBox*>(SearchPeriodName);
+    Search search;
+    search.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    search.direction = direction->currentData().toString();
+    // Today counts as the first of the days, so a period of 1 is today alone.
+    const int days = period->currentData().toInt();
+    if (days > 0) search.since = QDate::currentDate().addDays(1 - days);
+    return search;
+}
+
+bool isHit(const QTreeWidgetItem* item, const Search& search) {
+    if (!search.direction.isEmpty() && item->text(DirectionCell) != search.direction) return false;
+    if (search.since.isValid()) {
+        // The time starts with the day as yyyy-MM-dd. A row whose day cannot be read belongs to no
+        // period.
+        const QDate day = QDate::fromString(item->text(TimeCell).left(10), Qt::ISODate);
+        if (!day.isValid() || day < search.since) return false;
+    }
+    const QString content = item->text(ContentCell);
+    return std::all_of(search.words.cbegin(), search.words.cend(),
+                       [&content](const QString& word) { return content.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of ListView2 that meet the search controls and hides the others. The status bar
+// tells how many are left while a search is set.
+void applySearch(frmXIXI& window) {
+    const Search search = searchOf(window);
+    const int total = window.ListView2->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = window.ListView2->itemAt(row);
+        const bool hit = isHit(item, search);
+        item->setHidden(!hit);
+        if (hit) ++shown;
+    }
+    if (search.isEmpty() || total == 0)
+        window.StatusBar1->clearMessage();
+    else
+        window.StatusBar1->showMessage(QStringLiteral("显示 %1 条消息，共 %2 条").arg(shown).arg(total));
+}
+
+// Marks every occurrence of the words in the text shown and scrolls to the earliest one. Without
+// words the marks go and the view stays where it is.
+void markWords(QPlainTextEdit* view, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor hit = view->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(view->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(view->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+            hit = view->document()->find(word, hit);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+}
 } // namespace
 
 frmXIXI::frmXIXI(QWidget* parent) : QWidget(parent) {
@@ -63,6 +164,37 @@
     exit->setObjectName(QStringLiteral("Exit"));
     Toolbar1->widgetForAction(exit)->setObjectName(QStringLiteral("Exit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    // The search controls take the focus by a click (the text also by Ctrl+F) and are no stops of
+    // the Tab key.
+    Toolbar1->addSeparator();
+    auto* searchText = new QLineEdit(Toolbar1);
+    searchText->setObjectName(SearchTextName);
+    searchText->setPlaceholderText(QStringLiteral("查找消息内容"));
+    searchText->setClearButtonEnabled(true);
+    searchText->setMaximumWidth(Twips::pixels(2700));
+    searchText->setFocusPolicy(Qt::ClickFocus);
+    Toolbar1->addWidget(searchText);
+    connect(searchText, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this);
+        markWords(Text1, searchOf(*this).words);
+    });
+    const auto addChoices = [this](const QString& name, const QList<std::pair<QString, QVariant>>& choices) {
+        auto* box = new QComboBox(Toolbar1);
+        box->setObjectName(name);
+        box->setFocusPolicy(Qt::ClickFocus);
+        for (const auto& choice : choices) box->addItem(choice.first, choice.second);
+        Toolbar1->addWidget(box);
+        // Connected only now: the first entry added becomes the current one, which is a change of
+        // the index too, and ListView2 does not exist yet.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { applySearch(*this); });
+    };
+    addChoices(SearchDirectionName, {{QStringLiteral("发送和接收"), QString()}, {Sent, Sent}, {Received, Received}});
+    // The data is the number of days, today included; 0 stands for any time.
+    addChoices(SearchPeriodName, {{QStringLiteral("全部时间"), 0},
+                                  {QStringLiteral("今天"), 1},
+                                  {QStringLiteral("近7天"), 7},
+                                  {QStringLiteral("近30天"), 30}});
 
     ListView1 = new KeyedListView;
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -86,7 +218,11 @@
     ListView2->installEventFilter(this);
     // The item's key carries the log row's id; ShowMessageText looks that row up in conversation_.
     connect(ListView2, &KeyedListView::itemClick, this,
-            [this](QTreeWidgetItem* item) { ShowMessageText(KeyedItems::keyId(item)); });
+            [this](QTreeWidgetItem* item) {
+                ShowMessageText(KeyedItems::keyId(item));
+                // A new text comes without marks.
+                markWords(Text1, searchOf(*this).words);
+            });
 
     Splittes = new QWidget(rightPane_);
     Splittes->setObjectName(QStringLiteral("Splittes"));
@@ -120,6 +256,17 @@
     // The starting height of ListView2. The bar and Text1 are placed below it on the pane's first
     // resize.
     conversationHeight_ = Twips::pixels(3045);
+
+    // Ctrl+F works while the focus is anywhere in this window, and Escape only in the search text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), searchText);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, searchText, &QLineEdit::clear);
 
     LoadContacts();
     dragging_ = false;
@@ -205,11 +352,13 @@
         const bool sent = row.value(toColumn).toLongLong() == id;
         QTreeWidgetItem* item = ListView2->addItem(
             row.value(idColumn).toString() + QStringLiteral(" ID"),
-            {CellValue::TrimBlanks(row.value(timeColumn).toString()), sent ? QStringLiteral("发送") : QStringLiteral("接收"),
+            {CellValue::TrimBlanks(row.value(timeColumn).toString()), sent ? Sent : Received,
              CellValue::TrimBlanks(row.value(contentColumn).toString())});
         item->setIcon(0, ImageList2.value(Message));
         item->setData(0, ImageRole, Message);
     }
+    // New rows start out visible, so a search that is already set has to be applied to them.
+    applySearch(*this);
 }
 
 void frmXIXI::ShowMessageText(qint64 id) {
@@ -247,9 +396,9 @@
     // The first column fills the list less the margin, clamped at 0 when the list is narrower than
     // the margin.
     ListView1->setColumnWidth(0, qMax(0, ListView1->width() - margin));
-    ListView2->setColumnWidth(0, qMax(0, ListView2->width() - margin));
-    ListView2->setColumnWidth(1, Twips::pixels(800));
-    ListView2->setColumnWidth(2, Twips::pixels(4000));
+    ListView2->setColumnWidth(TimeCell, qMax(0, ListView2->width() - margin));
+    ListView2->setColumnWidth(DirectionCell, Twips::pixels(800));
+    ListView2->setColumnWidth(ContentCell, Twips::pixels(4000));
 }
 
 int frmXIXI::conversationHeightFor(int barTop) const {
